ReadWholeFile handles failure in two different ways. With a gzip stream it gets a message and reports that message once. Without a stream it sets the error text branch by branch and carries a separate result flag to the end. The texts for a failed read and for a too large load image are each written out twice, so they can drift apart. Please make both ways of reading report failure alike, with those two texts each stated once. Return values, lengths, error texts and the closing of descriptors must stay exactly as they are for callers.

ReadWholeFile has two ways to get the bytes. If gzdopen gives a stream, ReadStream does the work and answers either null or a message, and the function turns that message into the error text and the result 1. If there is no stream, the function does the plain read inline, with a result variable, nested branches and a SetErrorText call in each failing branch. The two halves do the same job but share no structure, so a reader has to check separately that each failure sets both the text and the result.

The texts have the same weakness. "Error reading from file." stands in the early exit for an unlinked read and again after a short plain read. "Load image too large for the buffer." is passed to ReadStream and is also written in the plain branch. The loader passes its message buffer to this function, and the strings are probably compared in tests too, so two copies that differ by accident would be a real nuisance.

The file already suggests the solution, because ReadStream answers null or a message. I give the plain read the same form in a small function, ReadPlain, next to ReadStream in the anonymous namespace. ReadWholeFile then picks one of the two, holds the answer in one failure variable, and has one common ending: return 0 if failure is null, otherwise set the text and return 1. The two repeated texts become the constants kReadError and kLoadTooLarge. A helper that sets the text and returns 1 would also save lines, but it would keep the nested branches and the result variable, which are the awkward part.

One behaviour looks like an accident and is easy to lose. When there is no stream, the present code writes "Failed to initialize gzip file." before it tries the plain read, and a successful plain read leaves that text in place although the result is 0. A caller can observe this, so I keep that call ahead of ReadPlain and add a comment that says so. If the plain read fails, the later message replaces the earlier one. SetErrorText uses strncpy with the full size, which rewrites the whole text area, so no remains of the first message survive.

Take a plain_length of 100 and a buffer_size of 64 with no stream. Today the text is first the initialization message, then the check 100 > 64 replaces it with "Load image too large for the buffer." and the result is 1, without any call to read. With ReadPlain, the same comparison returns kLoadTooLarge before read is called, and the common ending writes that text and returns 1. In both cases *length keeps the 0 it was given at the start.

Now take a plain_length of 100 and a buffer_size of 128. If read delivers 100 bytes, *length becomes 100, the result is 0 and the text still says that the gzip file failed to initialize, both now and afterwards. If read delivers 40 bytes or a negative value, the text is "Error reading from file.", the result is 1 and *length stays 0. ReadPlain therefore sets *count only after the comparison of got with length has passed.

Closing needs some care. The stream path must not close own, since closing the stream closes its descriptor, so the close(own) call moves into the branch without a stream, where it runs after ReadPlain whether the read succeeds or fails. The only difference in order is that a failure text is now written after that close instead of before it. This does not matter, because the messages are string literals and do not depend on the descriptor. ReadPlain calls read without its own GZIP_STREAM_LINKED check, which is safe because ReadWholeFile returns early if read is not linked; its comment states that condition.

No signature changes, so the loader and the tests compile as they are. A test for this should pin down the path without a stream: the file larger than the buffer, the short read, and the success that leaves the initialization text behind, each with its result and length. It should also check that an error_text_size of 0 leaves the text untouched. That path needs a situation in which gzdopen fails, and whether the unit tests can already produce one still has to be checked.

@@ -10,6 +10,9 @@
 #endif
 
 namespace {
+
+constexpr char kReadError[] = "Error reading from file.";
+constexpr char kLoadTooLarge[] = "Load image too large for the buffer.";
 
 void SetErrorText(char* text, uint32_t size, const char* message) {
   if (size) strncpy(text, message, size);
@@ -45,6 +48,16 @@
   return failure;
 }
 
+// Reads a file of the given length as it is on disk, for when no stream can be had; the caller
+// has made sure that read is linked.  Answers 0 with *count, or the message of what went wrong.
+const char* ReadPlain(int fd, void* into, uint32_t room, uint32_t length, uint32_t* count) {
+  if (length > room) return kLoadTooLarge;
+  ssize_t got = read(fd, into, length);
+  if (got < 0 || static_cast<uint32_t>(got) != length) return kReadError;
+  *count = length;
+  return nullptr;
+}
+
 }  // namespace
 
 int ReadWholeFile(int descriptor, uint32_t plain_length, void* buffer, uint32_t buffer_size,
@@ -53,7 +66,7 @@
   if (!length) length = &ignored;
   *length = 0;
   if (!GZIP_STREAM_LINKED(read)) {
-    SetErrorText(error_text, error_text_size, "Error reading from file.");
+    SetErrorText(error_text, error_text_size, kReadError);
     return 1;
   }
   // Closing the stream closes its descriptor: work on a duplicate where one can be had, or on
@@ -66,31 +79,18 @@
 #endif
   int fd = own >= 0 ? own : descriptor;
   gzFile stream = GZIP_STREAM_LINKED(gzdopen) ? gzdopen(fd, "rb") : nullptr;
+  const char* failure;
   if (stream) {
-    const char* failure = ReadStream(stream, static_cast<uint8_t*>(buffer), buffer_size, length,
-                                     "Load image too large for the buffer.");
-    if (failure) {
-      SetErrorText(error_text, error_text_size, failure);
-      return 1;
-    }
-    return 0;
+    failure = ReadStream(stream, static_cast<uint8_t*>(buffer), buffer_size, length, kLoadTooLarge);
+  } else {
+    // This text stays even when the plain read then succeeds.
+    SetErrorText(error_text, error_text_size, "Failed to initialize gzip file.");
+    failure = ReadPlain(fd, buffer, buffer_size, plain_length, length);
+    if (own >= 0 && GZIP_STREAM_LINKED(close)) close(own);
   }
-  SetErrorText(error_text, error_text_size, "Failed to initialize gzip file.");
-  int result = 0;
-  if (plain_length > buffer_size) {
-    SetErrorText(error_text, error_text_size, "Load image too large for the buffer.");
-    result = 1;
-  } else {
-    ssize_t got = read(fd, buffer, plain_length);
-    if (got < 0 || static_cast<uint32_t>(got) != plain_length) {
-      SetErrorText(error_text, error_text_size, "Error reading from file.");
-      result = 1;
-    } else {
-      *length = plain_length;
-    }
-  }
-  if (own >= 0 && GZIP_STREAM_LINKED(close)) close(own);
-  return result;
+  if (!failure) return 0;
+  SetErrorText(error_text, error_text_size, failure);
+  return 1;
 }
 
 uint32_t SplitArguments(const char* line) {
